Rework how the lobby's timed recoveries count down and show their state. The random box repeats by hand the waiting steps that cash and gold share, and the gold and cash button handlers are copies of each other, so a change to the rules must be made in several places. The stamina view has already drifted. If stamina fills while the player still holds the view, it keeps its last countdown, though a fresh press would say "Stamina is full". The held view should say so too. Advert reward timing, texts and button behaviour must stay as they are.

The advert rewards all follow one rule. While the ready flag is false, I take the whole seconds since the start time and compare them with the wait. Either the reward becomes ready, or the elapsed seconds and the "Next Watch " text are stored and the label is renewed if it is on screen. UpdateRecover spells this rule out twice: once for the random box with its own fields, and once in the loop over cash and gold.

The two copies differ only in what surrounds the rule. When the random box becomes ready, its button is enabled, three notify sprites are shown and its label reads "Free". When cash or gold becomes ready, the free sign appears and the countdown label is hidden. Cash and gold also count a view time that hides the label after more than 3.0 seconds, which the random box does not have. The rule should therefore be shared, while these differences stay with the callers.

OnPressAddGold and OnPressAddCash repeat each other in the same way. Before readiness they reset the view time, show the label and set it to the stored text. Afterwards they hide the free sign and start the reward video. Only the fields and the ADS_REWARD value differ. The remark on why the view time restarts stands only in the gold handler, which is a typical result of copying.

The stamina part has a visible fault. UpdateStaminaRecover returns as soon as stamina has reached the maximum, before any line that touches m_lbStaminaRecover. OnPressedRecoverTimeView does choose "Stamina is full" in that state, but it decides only at the moment of the press. If the last unit arrives while the view is held, nothing corrects the label until it is released and pressed again.

Take stamina 4 of 5 with updates about once a second and the view held. At 3590 elapsed seconds the label says "Next Recover 0:10", and at 3599 it says "Next Recover 0:1". At 3600 one period is paid and stamina becomes 5. That update leaves the label alone, and the next one returns early, so "Next Recover 0:1" stays up for as long as the player holds on. With the new early return, the update after the payment sets the visible label to "Stamina is full".

I put this correction in the early return and not in the payment branch. The early return is reached however stamina became full, whereas the payment branch knows only about hourly recovery. The cost is that the text changes one update after the payment, which nobody will notice at frame rate. The label is written only when it is visible, so a hidden one keeps its text. The press handler and the update then use one constant, so the two messages cannot diverge.

For the advert rewards I add StepWait, which performs one step and reports Waiting, JustReady or Ready. A plain bool is not enough. The widgets for readiness must change only on the step that reaches it, and the cash and gold view time must run only while the wait is still going. With a single "is ready" result, the random box would set "Free" and show its sprites again on every later update, which the present code avoids by skipping the whole block once the flag is set.

I considered putting the random box into the existing loop as a third entry. It has no view time and no free sign, and its readiness touches five widgets, so the local struct would need optional members and the loop would need a special case. I also considered moving Clock3 out of the function and building it in the press handlers, but they need only five of its values. Passing references to small functions leaves the struct and its initialisers as they are.

The countdown text itself gets a smaller helper, RenewCountdown, because stamina needs that part and nothing else from StepWait. Stamina pays several periods at once, moves its start time and saves, so it does not fit a wait that ends in a flag. What it shares with the adverts is storing the text and copying it to a visible label. The prefix is a parameter, so "Next Recover " and "Next Watch " both stay.

An example shows that the advert behaviour holds. Suppose a reward waits 600 seconds and 75 have passed. The present lines store 75 and the text "Next Watch 8:45", and set the label if it is shown; StepWait does exactly that and returns Waiting. At 640 seconds the present lines store 600, not 640, and set the flag. StepWait stores the smaller of the elapsed time and the wait, which is again 600, sets the flag and returns JustReady. The next call returns Ready without reading the clock.

A clock that was set back needs no new handling here. SecondsSince returns a negative number, ClampSeconds bounds it, and the smaller of a negative elapsed time and a positive wait is that elapsed time. The remainder comes out longer than the wait, as it does today. A reward with a missing label is also safe, since Shown is false for a null pointer and the lobby's ShowW, EnableW and TextW accept one.

In the loop, the view time is still added after the label has received its text, and only while the reward is waiting and the label is visible. On the step that reaches readiness, the free sign appears and the label is hidden, and no view time is added. The flag is now set just before those widgets change instead of just after. Nothing in the loop reads the flag in between, so the visible result is the same.

PressReward returns true when the reward is ready, and each handler then calls OnClickShowRewardVideo with its own ADS_REWARD value. I keep that call in the scene's methods so that the helper only deals with the label and the sign. The lobby's advert tests call both handlers directly, so their names and signatures stay. CountdownText stays untouched as well, because the rules tests pin its unpadded output, such as "Next Watch 0:3".

A test for the stamina fault should set stamina one below the maximum, press the view, advance the clock by an hour and run the update twice. It should then expect "Stamina is full" on the label without another press. For the adverts, I would pin that the stored seconds equal the wait once it is over, and that a random box label given another text after readiness is not reset to "Free" by the next update. A press on gold or cash during the wait should show the countdown and set the view time back to 0.

@@ -35,6 +35,45 @@
 // the wait without overflow.
 int ClampSeconds(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, INT32_MIN / 2, INT32_MAX / 2)); }
 
+// What the stamina view says when there is nothing to wait for.
+constexpr const char* STAMINA_FULL_TEXT = "Stamina is full";
+
+// Renews a stored countdown text, and the label's too while it is on screen.
+void RenewCountdown(Label* lb, std::string& strText, const std::string& strPrefix, int nTotal, int nElapsed) {
+  strText = LobbyScene::CountdownText(strPrefix, nTotal, nElapsed);
+  if (Shown(lb)) lb->SetText(strText);
+}
+
+// JustReady comes once per wait, on the step that ends it; Ready on every later one until the
+// flag is cleared.
+enum class WaitStep { Waiting, JustReady, Ready };
+
+// One step of an advert reward's wait. What readiness changes on screen is left to the caller.
+WaitStep StepWait(bool& bReady, const DateTime& tTime, int nWait, int& nSeconds, std::string& strText, Label* lbTime) {
+  if (bReady) return WaitStep::Ready;
+  const int t = ClampSeconds(SecondsSince(tTime));
+  nSeconds = std::min(t, nWait);
+  if (t >= nWait) {
+    bReady = true;
+    return WaitStep::JustReady;
+  }
+  RenewCountdown(lbTime, strText, "Next Watch ", nWait, t);
+  return WaitStep::Waiting;
+}
+
+// A press on the gold or cash button; true when the reward is ready and its video is due.
+bool PressReward(bool bReady, float& fView, Label* lbTime, const std::string& strText, Label* lbSign) {
+  if (bReady) {
+    ShowW(lbSign, false);
+    return true;
+  }
+  // Restarts the view time, so a press while the label is showing keeps it up longer.
+  fView = 0.0f;
+  ShowW(lbTime, true);
+  TextW(lbTime, strText);
+  return false;
+}
+
 }  // namespace
 
 std::string LobbyScene::CountdownText(const std::string& strPrefix, int nTotal, int nElapsed) {
@@ -48,21 +87,13 @@
   UpdateStaminaRecover();
   const float dt = world().time().deltaTime();
 
-  if (!m_bRandomBoxRecover) {
-    const int t = ClampSeconds(SecondsSince(m_tRandomBoxTime));
-    if (t >= Contents::REWARD_TIME_BOX) {
-      m_nRandomBoxRecoverTime = Contents::REWARD_TIME_BOX;
-      if (m_ibRadomBox_AD != nullptr) m_ibRadomBox_AD->Enable(true);
-      ShowW(m_sprRadomBoxNotify_Title, true);
-      ShowW(m_sprRadomBoxNotify_Sub, true);
-      ShowW(m_sprRadomBoxNotify_Button, true);
-      m_bRandomBoxRecover = true;
-      if (m_lbRandomBox_Time != nullptr) m_lbRandomBox_Time->SetText("Free");
-    } else {
-      m_nRandomBoxRecoverTime = t;
-      m_strRandomBoxRecoverTime = CountdownText("Next Watch ", Contents::REWARD_TIME_BOX, t);
-      if (Shown(m_lbRandomBox_Time)) m_lbRandomBox_Time->SetText(m_strRandomBoxRecoverTime);
-    }
+  if (StepWait(m_bRandomBoxRecover, m_tRandomBoxTime, Contents::REWARD_TIME_BOX, m_nRandomBoxRecoverTime,
+               m_strRandomBoxRecoverTime, m_lbRandomBox_Time) == WaitStep::JustReady) {
+    EnableW(m_ibRadomBox_AD, true);
+    ShowW(m_sprRadomBoxNotify_Title, true);
+    ShowW(m_sprRadomBoxNotify_Sub, true);
+    ShowW(m_sprRadomBoxNotify_Button, true);
+    TextW(m_lbRandomBox_Time, "Free");
   }
 
   struct Clock3 {
@@ -84,19 +115,12 @@
        m_lbFreeGoldCharge, m_lbAddGold_Time, Contents::REWARD_TIME_GOLD},
   };
   for (Clock3& c : clocks) {
-    if (c.bReady) continue;
-    const int t = ClampSeconds(SecondsSince(c.tTime));
-    if (t >= c.nWait) {
-      c.nSeconds = c.nWait;
+    const WaitStep eStep = StepWait(c.bReady, c.tTime, c.nWait, c.nSeconds, c.strText, c.lbTime);
+    if (eStep == WaitStep::JustReady) {
       ShowW(c.lbSign, true);
       ShowW(c.lbTime, false);
-      c.bReady = true;
-      continue;
     }
-    c.nSeconds = t;
-    c.strText = CountdownText("Next Watch ", c.nWait, t);
-    if (Shown(c.lbTime)) {
-      c.lbTime->SetText(c.strText);
+    if (eStep == WaitStep::Waiting && Shown(c.lbTime)) {
       // View time adds up while the label is visible. At 0.5 seconds a frame, six frames make 3.0,
       // which is not above the limit, and the seventh hides the label.
       c.fView += dt;
@@ -112,7 +136,11 @@
   DataManager& dm = DataOf(world());
   Account& a = dm.GetAccount();
   if (a.GetStamina() > 0) ShowW(m_lbFreeStatminaCharge, false);
-  if (a.GetStamina() >= a.GetMaxStamina()) return;
+  if (a.GetStamina() >= a.GetMaxStamina()) {
+    // The view may still be held when the last unit arrives, and would keep its last countdown.
+    if (Shown(m_lbStaminaRecover)) m_lbStaminaRecover->SetText(STAMINA_FULL_TEXT);
+    return;
+  }
   const int64_t t = SecondsSince(m_tStaminaUsedTime);
   m_nStaminaRecoverTime = ClampSeconds(t);
   if (t >= STAMINA_RECOVER_SECONDS) {
@@ -127,8 +155,8 @@
     a.m_tStaminaUsedTime = m_tStaminaUsedTime;
     SaveAccount();
   } else {
-    m_strStaminaRecoverTime = CountdownText("Next Recover ", STAMINA_RECOVER_SECONDS, static_cast<int>(t));
-    if (Shown(m_lbStaminaRecover)) m_lbStaminaRecover->SetText(m_strStaminaRecoverTime);
+    RenewCountdown(m_lbStaminaRecover, m_strStaminaRecoverTime, "Next Recover ", STAMINA_RECOVER_SECONDS,
+                   static_cast<int>(t));
   }
   if (a.GetStamina() <= 0) ShowW(m_lbFreeStatminaCharge, true);
 }
@@ -137,34 +165,25 @@
   const Account& a = DataOf(world()).GetAccount();
   if (m_lbStaminaRecover == nullptr) return;
   m_lbStaminaRecover->Show(true);
-  // At full stamina UpdateStaminaRecover returns before it renews the text, so the stored
-  // countdown may be stale and a fixed text takes its place.
-  m_lbStaminaRecover->SetText(a.GetStamina() >= a.GetMaxStamina() ? "Stamina is full" : m_strStaminaRecoverTime);
+  // At full stamina UpdateStaminaRecover returns before it renews the stored countdown, which
+  // may then be stale, so the fixed text takes its place.
+  m_lbStaminaRecover->SetText(a.GetStamina() >= a.GetMaxStamina() ? STAMINA_FULL_TEXT : m_strStaminaRecoverTime);
 }
 
 void LobbyScene::OnReleaseRecoverTimeView() { ShowW(m_lbStaminaRecover, false); }
 
 void LobbyScene::OnPressAddGold() {
-  if (!m_bAddGoldRecover) {
-    // Restarts the view time, so a press while the label is showing keeps it up longer.
-    m_fAddGoldRecoverViewTime = 0.0f;
-    ShowW(m_lbAddGold_Time, true);
-    if (m_lbAddGold_Time != nullptr) m_lbAddGold_Time->SetText(m_strAddGoldRecoverTime);
-    return;
+  if (PressReward(m_bAddGoldRecover, m_fAddGoldRecoverViewTime, m_lbAddGold_Time, m_strAddGoldRecoverTime,
+                  m_lbFreeGoldCharge)) {
+    OnClickShowRewardVideo(ADS_REWARD::e_GOLD);
   }
-  ShowW(m_lbFreeGoldCharge, false);
-  OnClickShowRewardVideo(ADS_REWARD::e_GOLD);
 }
 
 void LobbyScene::OnPressAddCash() {
-  if (!m_bAddCashRecover) {
-    m_fAddCashRecoverViewTime = 0.0f;
-    ShowW(m_lbAddCash_Time, true);
-    if (m_lbAddCash_Time != nullptr) m_lbAddCash_Time->SetText(m_strAddCashRecoverTime);
-    return;
+  if (PressReward(m_bAddCashRecover, m_fAddCashRecoverViewTime, m_lbAddCash_Time, m_strAddCashRecoverTime,
+                  m_lbFreeCashCharge)) {
+    OnClickShowRewardVideo(ADS_REWARD::e_CASH);
   }
-  ShowW(m_lbFreeCashCharge, false);
-  OnClickShowRewardVideo(ADS_REWARD::e_CASH);
 }
 
 void LobbyScene::OnPressAddStamina() {
